Stepping to the next or previous file can disagree with the folder list when a name is not UTF-8. The list orders files by the names on screen, while stepping orders them by raw bytes. Next can therefore skip back up the list or find no file although one is shown below. Two names that look identical but differ in bytes also have no fixed order in the list. Stepping should follow the order that the list shows, with look-alike names in a fixed place and each still reachable. Folders whose names are all UTF-8 should behave as they do today.

The two features that order a folder's files do not order the same thing. list_folder sorts its entries with natural_cmp on x.name and y.name, and that name is the displayed text. neighbour_file collects found.raw, the name's own bytes, and runs natural_cmp on those. For a UTF-8 name the two texts should be the same, because uri::display_basename only promises to reinterpret a name that is not UTF-8. For any other name they differ, and the two orders can differ with them.

The cause lies in how undecodable bytes compare. unicode::next_char reads a malformed sequence as U+FFFD and moves one byte on, and natural_cmp probably decodes its non-ASCII characters through it. Two different letters in an old single-byte encoding then count as the same character, and whatever follows them decides. On the screen the same names show two distinct letters, so the list separates them properly.

A small example shows the effect. Take a folder with two Windows-1252 names, the bytes "\xe8" followed by "3.mkv" and the bytes "\xe9" followed by "2.mkv". The screen shows them as "è3.mkv" and "é2.mkv", and the list puts "è3.mkv" first because U+00E8 is below U+00E9. In neighbour_file both leading bytes read as U+FFFD and tie, so the digits decide and the "2" file comes before the "3" file.

With the present code, Next from "è3.mkv" therefore finds nothing, although the list shows "é2.mkv" right below it, and Previous from "è3.mkv" returns "é2.mkv" although nothing stands above it. Once stepping compares displayed texts, Next from "è3.mkv" returns the path of "é2.mkv" and Previous returns nothing. That is what a user who looks at the list expects.

The displayed text is the right side to settle on. Sorting the list by raw bytes would also make the two features agree, but it would spoil the order that people see and bring the U+FFFD ties into it. Changing natural_cmp itself is worse: it takes two plain texts with no notion of a file name, and the music scan also sorts whole paths with it. The mismatch comes from what is passed in, so natural_cmp keeps its behaviour.

The displayed text alone is not enough, however. Names in different encodings can show the same text: the bytes "\xc3\xa9" and the single byte "\xe9" both appear as "é". If stepping compared only the displayed text, those two files would be equal, so neither would lie on the wanted side of the other and stepping could not go from one to the other. Today's raw comparison does tell them apart, so dropping the bytes would be a regression.

The order therefore needs a second key, the raw bytes, used only when the displayed texts are identical. bytes_cmp already exists for that kind of tie. natural_cmp is documented to return equal only for identical texts, so the combined comparison is equal only when both the displayed text and the bytes match. Within one folder that means a single file. For the "é.mkv" pair the UTF-8 spelling comes first, since 0xc3 is below 0xe9.

The list has the same gap in a milder form. Its present comparator calls two look-alike entries equal, and std::sort promises no order among equal elements. Stepping could not reliably agree with an unspecified order, so list_folder has to use the same second key. I put the comparison in one function, file_order, and have both features call it, because two separate copies could drift apart again.

The comparison needs both forms of a name at once, so I group them in a small struct, FileName, which Found then holds. A helper builds it from the raw bytes. examine uses that helper for directory entries, and neighbour_file uses it for the name at the end of the requested path. The current file and its neighbours then get their displayed text in the same way, and the current file still does not have to exist, because only its name is needed.

list_folder has to hold on to the raw bytes until after sorting, and FolderEntry has no member for them. FolderEntry is public, and to_json turns it into the reply, so I leave it alone. Using its path as the second key is tempting, but uri::path_text turns a path that is not UTF-8 into a percent-escaped file:// URI, so that order would not be the order of the bytes. Instead the function collects Found values, sorts them and then builds the entries. The cost is that the sort moves a larger element, since each Found carries a struct stat, and I accept that for a single folder.

In neighbour_file the direction test appears twice, once against the current name and once against the best candidate so far. Both have to change to the new order, so I express them through one predicate that says whether one name lies past another in the given direction. A candidate is wanted if it lies past the current name, and it is better if the chosen one lies past it. For Next this gives the smallest name above the current one, and for Previous the largest name below it, as before.

The filter on names that differ only in ASCII case stays on the raw bytes. It exists so that the tie-break on bytes cannot offer such a name, and it also removes the current file itself. Moving it to the displayed text would exclude the look-alike file in the other encoding, which has to remain reachable. The kind check, the null result past either end and the returned path built from the raw bytes also stay as they are.

For folders with only UTF-8 names I expect no visible difference. The displayed text should equal the bytes there, so natural_cmp gets the same input as today and the second key is never needed. That rests on uri::display_basename returning UTF-8 names unchanged. Its description implies this, but a test over ordinary names should confirm it. The extra work per request is one more conversion for the current name, plus a raw copy for regular files that turn out not to be media.

The tests should pin the agreement rather than one ordering detail. One case creates the "\xe8" and "\xe9" files and checks that Next from the first listed file gives the second, that Previous goes back, and that both ends give nothing. Another creates the two spellings of "é.mkv" and checks that the list puts the UTF-8 one first and that stepping reaches each from the other. The fixture needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -2,9 +2,11 @@
  * Orders file names by the value of the numbers in them and uses that order to list a folder's
  * media files or to step from one to the next. The commands run their bodies through `guarded`, so
  * a standard exception becomes a reply. Beneath them, walk reads one folder, examine accepts or
- * rejects each entry, and a callback collects what passed. list_folder then sorts the displayed
- * names, while neighbour_file makes one pass over the raw names for the nearest. Nothing is
- * cached, so each request reads the folder again.
+ * rejects each entry, and a callback collects what passed. list_folder then sorts the files with
+ * file_order, while neighbour_file makes one pass with the same order for the nearest. That order
+ * judges a name as the screen shows it and falls back on its bytes when two names look alike, so
+ * stepping follows the list even where a name is not UTF-8. Nothing is cached, so each request
+ * reads the folder again.
  */
 #include "history/library.hpp"
 #include "commands/bodies.hpp"
@@ -105,12 +107,37 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// A file name in both of its forms.
+struct FileName {
+    // Kept beside `shown` because the system finds the file only by these exact bytes, while the
+    // displayed text may differ from them.
+    std::string raw;   // the name's own bytes
+    std::string shown; // as the screen shows it (UTF-8)
+};
+
+// Both forms of one name; `raw` is the last component of a path, without a slash.
+FileName file_name(std::string_view raw) {
+    return {std::string(raw), uri::display_basename(raw)};
+}
+
+// The order of a folder's files, shared by the list and by stepping. The displayed texts decide:
+// natural_cmp reads a malformed byte as U+FFFD whatever its value, so the bytes "\xe8" and "\xe9"
+// would count as one letter there, while the screen shows two. Names in different encodings can
+// show the same text, and their bytes settle that tie. Only identical names are equal.
+std::strong_ordering file_order(const FileName& a, const FileName& b) {
+    auto order = natural_cmp(a.shown, b.shown);
+    return order != 0 ? order : bytes_cmp(a.raw, b.raw);
+}
+
+// Whether stepping in `direction` meets `b` before `a`.
+bool lies_past(const FileName& a, const FileName& b, Direction direction) {
+    auto order = file_order(a, b);
+    return direction == Direction::Next ? order > 0 : order < 0;
+}
+
 // One listed entry of a folder walk.
 struct Found {
-    // Kept beside `name` because the system finds the file only by these exact bytes, while the
-    // displayed text may differ from them.
-    std::string raw;  // the name's own bytes
-    std::string name; // as the screen shows it (UTF-8)
+    FileName name;
     MediaKind kind;
     struct stat info;
     // True once fstatat has filled `info`; until then `info` is all zeros.
@@ -127,12 +154,12 @@
     // candidate and is settled by fstatat below.
     if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
         return std::nullopt;
-    std::string name = uri::display_basename(raw);
-    auto kind = media_kind(name);
+    FileName name = file_name(raw);
+    auto kind = media_kind(name.shown);
     if (!kind)
         return std::nullopt;
 
-    Found found{std::string(raw), std::move(name), *kind, {}, false};
+    Found found{std::move(name), *kind, {}, false};
     // The name has already passed as media, so other files cost no fstatat call.
     // AT_SYMLINK_NOFOLLOW describes a link itself, which then fails the regular file test. An
     // entry that vanished since readdir is skipped rather than failing the walk.
@@ -255,21 +282,26 @@
 
 std::expected<std::vector<FolderEntry>, std::string> list_folder(std::string_view folder) {
     std::string dir(folder);
-    std::vector<FolderEntry> entries;
-    // Asking for the file info guarantees that size and time are filled for each entry. The path
-    // is built from the raw bytes, not from the displayed name.
-    auto walked = walk(dir, true, [&](Found&& found) {
-        entries.push_back({uri::path_text(join(folder, found.raw)), std::move(found.name),
-                           static_cast<std::uint64_t>(found.info.st_size),
-                           unix_millis(found.info.st_mtim), found.kind});
-    });
+    std::vector<Found> files;
+    // Asking for the file info guarantees that size and time are filled for each entry.
+    auto walked = walk(dir, true, [&](Found&& found) { files.push_back(std::move(found)); });
     if (!walked)
         return std::unexpected(fmt::format("{}: {}",
                                            i18n::localize(i18n::msg::history::cant_open_folder),
                                            store::os_error_text(walked.error().code)));
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& x, const FolderEntry& y) {
-        return natural_cmp(x.name, y.name) < 0;
+    // Sorted before the entries are made, because an entry no longer has the raw bytes that
+    // file_order needs for names that look alike.
+    std::sort(files.begin(), files.end(), [](const Found& x, const Found& y) {
+        return file_order(x.name, y.name) < 0;
     });
+
+    std::vector<FolderEntry> entries;
+    entries.reserve(files.size());
+    // The path is built from the raw bytes, not from the displayed name.
+    for (Found& file : files)
+        entries.push_back({uri::path_text(join(folder, file.name.raw)), std::move(file.name.shown),
+                           static_cast<std::uint64_t>(file.info.st_size),
+                           unix_millis(file.info.st_mtim), file.kind});
     return entries;
 }
 
@@ -282,8 +314,9 @@
     return path;
 }
 
-// The order is judged by names alone, so the file at `path` need not exist any more. The search
-// does not wrap around: past the last or first file the result is nothing.
+// The order is the one list_folder shows. It is judged by names alone, so the file at `path` need
+// not exist any more. The search does not wrap around: past the last or first file the result is
+// nothing.
 std::optional<std::string> neighbour_file(std::string_view path, Direction direction) {
     auto kind = media_kind(path);
     auto slash = path.rfind('/');
@@ -292,35 +325,32 @@
     // For a file directly under the root the slash itself is the folder; cutting it off would
     // leave an empty name that cannot be opened.
     std::string folder(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
-    std::string_view current = path.substr(slash + 1);
-
-    std::vector<std::string> names;
+    const FileName current = file_name(path.substr(slash + 1));
+
+    std::vector<FileName> names;
     auto walked = walk(folder, false, [&](Found&& found) {
         // Names that differ from the current one only in ASCII case are left out too, so the
-        // tie-break on bytes cannot offer them as neighbours.
-        if (found.kind == *kind && !ascii_iequal(found.raw, current))
-            names.push_back(std::move(found.raw));
+        // tie-break on bytes cannot offer them as neighbours. The raw bytes are compared here: a
+        // name that only looks like the current one is another file and stays reachable.
+        if (found.kind == *kind && !ascii_iequal(found.name.raw, current.raw))
+            names.push_back(std::move(found.name));
     });
     if (!walked)
         return std::nullopt;
 
-    const std::string* chosen = nullptr;
+    const FileName* chosen = nullptr;
     // Keeps the nearest name on the wanted side without sorting. For Next from "ep2" among "ep10",
     // "ep1" and "ep3", "ep10" is chosen first, "ep1" is passed over and "ep3" replaces "ep10".
     // `chosen` points into `names`, which must not change from here on.
     for (const auto& name : names) {
-        auto order = natural_cmp(name, current);
-        bool wanted = direction == Direction::Next ? order > 0 : order < 0;
-        if (!wanted)
+        if (!lies_past(name, current, direction))
             continue;
-        bool better = !chosen || (direction == Direction::Next ? natural_cmp(name, *chosen) < 0
-                                                               : natural_cmp(name, *chosen) > 0);
-        if (better)
+        if (!chosen || lies_past(*chosen, name, direction))
             chosen = &name;
     }
     if (!chosen)
         return std::nullopt;
-    return uri::path_text(join(folder, *chosen));
+    return uri::path_text(join(folder, chosen->raw));
 }
 
 lib::Reply library_scan(lib::Args& args) {
